A row in the "Recent runs" panel gets the run's message exactly as it was logged, so a message with line breaks makes that row several lines tall and pushes the neighbouring runs apart. Each row's message should be a single line. When a message has line breaks, show its first non-blank line, followed by how many more non-blank lines there are, with correct singular and plural wording. A message without line breaks must read exactly as it does today. The task's card should still get the whole message, so the detail of its newest run stays readable there.

The panel is meant to be a compact list: a symbol, a message and a relative time for each run. At present recentRuns copies run.message into the row untouched in all three branches, whether the run failed, changed nothing or succeeded. Nothing there looks at line breaks, so a newline in the message travels straight into the row's text. The model logs failures as well as successes, and a failure's text probably includes tool output at times, which is where several lines would come from.

Take a failed run whose message is "Could not verify the disk.\nVolume is busy\nTry again later\n". Today the row's message is that exact string, with three lines of text and a trailing break. With the new behaviour the row reads "Could not verify the disk. · 2 more lines". A successful run with the message "Cache flushed." gives "Cache flushed." both before and after, because a message without a newline is returned as it is, without even trimming it.

I considered calling simplified() on the message, which would be a one-line change. It folds all the lines into one long run of text, so a lengthy tool output would still dominate the panel, and sentences from different lines would run together without a separator. Keeping just the first line is shorter, but it silently hides that there was more. The count costs little and tells the user that the row is a summary. The header is not part of this work, so a separate field for the full text in RecentRun is not an option either.

The card is a different matter. cardLook copies inputs.outcome->message into OutcomeLook, and that should stay, since the card describes one task and is the place for the detail. I therefore apply the shortening in recentRuns alone and say so in a comment beside the outcome code, so that nobody later makes the two agree by mistake. The cost is that an older run of the same task shows only its first line and the count once a newer run takes its place on the card. I accept that for a compact overview.

The edge cases lie in what counts as a line. I split on the newline character and trim each part, so a carriage return before the newline disappears and indentation does not shift the row. Blank parts are skipped, both when picking the first line and when counting. "\n\nDone.\n" therefore becomes "Done." with no count, because nothing else is left to read. A message made up of nothing but line breaks becomes an empty text, which is reasonable because it had no content to show.

The count needs separate singular and plural texts, each translated in the MaintenanceView context like the other texts here. The placeholder is filled in the suffix before it is appended to the line. This matters because tool output may contain a percent sign followed by a digit, and calling arg() on the combined string could replace the wrong part. With this order, a first line such as "%1 failed" survives intact.

In recentRuns I compute the message and the relative time once at the top of the loop body and let the three branches differ only in symbol and palette role. This keeps the shortening from being forgotten in one branch, and it makes the branches easier to compare. The precedence of isError over changedNothing, the symbols and the roles stay as they are, and so does the limit of kRecentRunCount rows. The maintenance view hands the list on to its own drawing function, and RecentRun keeps its shape, so that caller needs no change.

A test should pin down four message shapes through recentRuns: one without a break that comes back identical, one with exactly one further line for the singular, one with several for the plural, and one with blank lines and a trailing break that gets no count. It should also pass a multi-line outcome through cardLook and expect the whole message there. One multi-line run of each outcome kind would confirm that all three branches shorten the text.

@@ -3,7 +3,8 @@
  * each card is given, the card's look and the rows of the recent-runs panel. cardInputs gathers
  * one task's running state, snapshot line and newest outcome, and cardLook then maps those inputs
  * to a button title, flags and outcome colours, so the widgets only draw. Both newestOutcome and
- * recentRuns read the run log as newest first.
+ * recentRuns read the run log as newest first. A card is given a run's whole message, while a
+ * recent-runs row is kept to one line.
  */
 #include "ui/maintenance/MaintenancePresentation.h"
 
@@ -11,8 +12,44 @@
 #include "shared/Formatting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace harborlite::MaintenancePresentation {
+
+namespace {
+
+// The message as one line for a recent-runs row. Without a line break it is returned as it is;
+// otherwise its first non-blank line is kept and the other non-blank lines are only counted, e.g.
+// "Failed.\nDisk busy\nTry later" gives "Failed. · 2 more lines".
+QString rowMessage(const QString& message)
+{
+    if (!message.contains(QLatin1Char('\n'))) {
+        return message;
+    }
+    QString line;
+    int furtherLines = 0;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (line.isEmpty()) {
+            line = text;
+        } else {
+            ++furtherLines;
+        }
+    }
+    // The count is filled in before it is appended, so a "%1" in the message itself is left alone.
+    if (furtherLines > 0) {
+        line += (furtherLines == 1 ? QCoreApplication::translate("MaintenanceView", " \u00B7 %1 more line")
+                                   : QCoreApplication::translate("MaintenanceView", " \u00B7 %1 more lines"))
+                    .arg(QString::number(furtherLines));
+    }
+    return line;
+}
+
+} // namespace
 
 QString title()
 {
@@ -119,7 +156,8 @@
     look.showsLock = task.needsAdministrator;
     look.reclaimable = inputs.reclaimable;
     if (inputs.outcome) {
-        // An error takes precedence over changedNothing when both are set.
+        // An error takes precedence over changedNothing when both are set. The message is passed on
+        // whole, line breaks included; only the recent-runs rows shorten it.
         if (inputs.outcome->isError) {
             look.outcome = OutcomeLook{QStringLiteral("exclamationmark.triangle.fill"), PaletteRole::danger,
                                        inputs.outcome->message, PaletteRole::danger};
@@ -140,17 +178,16 @@
     // first() takes the leading entries, the newest; clamping to the log's size keeps the count in
     // range for a shorter log, and an empty log gives an empty list.
     for (const Run& run : log.first(std::min(log.size(), kRecentRunCount))) {
+        const QString message = rowMessage(run.message);
+        const QString time = Format::relativeDate(run.at);
         // Same precedence as cardLook: error first, then changedNothing, then success; a failure
         // uses a cross here rather than the triangle.
         if (run.isError) {
-            rows.append(
-                {QStringLiteral("xmark.circle.fill"), PaletteRole::danger, run.message, Format::relativeDate(run.at)});
+            rows.append({QStringLiteral("xmark.circle.fill"), PaletteRole::danger, message, time});
         } else if (run.changedNothing) {
-            rows.append({QStringLiteral("info.circle.fill"), PaletteRole::inkTertiary, run.message,
-                         Format::relativeDate(run.at)});
+            rows.append({QStringLiteral("info.circle.fill"), PaletteRole::inkTertiary, message, time});
         } else {
-            rows.append({QStringLiteral("checkmark.circle.fill"), PaletteRole::accent, run.message,
-                         Format::relativeDate(run.at)});
+            rows.append({QStringLiteral("checkmark.circle.fill"), PaletteRole::accent, message, time});
         }
     }
     return rows;
